For a stream that decodes, the fuzz target compares the row-by-row decode with the full raster only at the pixels a small control samples, so a wrong pixel between them goes unnoticed. The two decodes should be held to agree on the whole picture, with each row arriving once and in order.

When `rendered` succeeds, its image is compared with `sampleNearest(*raster, control)`. Nearest-neighbour sampling drops whole rows and columns once the frame is larger than the control, so the comparison sees only what survives the sampling. The full raster is there to compare against, but most of a larger frame never takes part. A row-by-row decode that goes wrong in a dropped row or column passes as correct.

Enlarging the control would narrow the gap only for some frame sizes, and sampling at the frame's own size would still test the rows through the sampler. `JpegDecoder::decodeRows` already hands every row to a sink when no `nextRow` is given, so I compare those rows directly with the raster's scan lines. The sampled comparison stays, because it probably exercises the path that passes rows over, which a decode without `nextRow` does not. The price is one more decode for each stream that succeeds.

Take a 100 × 100 frame and the 37 × 23 control. Target row 1 takes source row 4 and target column 1 takes source column 2, so at most 851 of the 10000 pixels are compared. If the row-by-row decode gets pixel (1, 1) wrong, today's checks pass. With the new comparison, row 1 is compared over all its 300 bytes and the run aborts there.

The sink runs inside libjpeg's frame, so its context must be plain data: a pointer to the raster and an `int` for the next expected row. The position is checked before the scan line is read, so a repeated, skipped or surplus row aborts instead of reading outside the raster. The comparison covers width times 3 bytes, because `QImage` may pad its scan lines and the padding means nothing. A decode that reports success but stops early is caught by comparing the final count with the frame's height. I keep this to streams that decode, since a failed one has no raster to compare with.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +27,22 @@
 // Headers may promise a frame of up to 65535 × 65535; a raster that large only measures the
 // machine's memory, so such frames are read but not decoded here.
 constexpr qint64 maxPixels = 4096 * 4096;
+
+// The full decode's raster and the row of it the row-by-row decode must hand on next.
+struct ExpectedRows
+{
+    const QImage *raster;
+    int next;
+};
+
+void compareRow(void *context, int y, const unsigned char *row)
+{
+    auto *expected = static_cast<ExpectedRows *>(context);
+    const QImage &raster = *expected->raster;
+    check(y == expected->next && y < raster.height());
+    check(std::memcmp(row, raster.constScanLine(y), std::size_t(raster.width()) * 3) == 0);
+    ++expected->next;
+}
 
 } // namespace
 
@@ -58,6 +75,11 @@
     if (rendered) {
         check(rendered->origin == QPoint(0, 0));
         check(rendered->image == sampleNearest(*raster, control));
+        // A 37 × 23 control drops most of a larger frame, so every row is compared whole as well.
+        ExpectedRows expected{&*raster, 0};
+        const Status rows = decoder->decodeRows(compareRow, &expected);
+        check(rows.ok());
+        check(expected.next == frame.height());
     } else {
         check(rendered.errorMessage() == raster.errorMessage());
     }
